The reply framer tests leave gaps around replies that arrive in pieces. The test on splitting uses what the framer itself returns for the unsplit input as its expected value, so a fault that shows up both ways passes. It also tries just one read kind. Please state the expected frames independently, for read kinds 0 to 4 and for status as well as record replies. The tests should also pin what is pending before the last byte, what a settle keeps on LAN and USB, and the count that feeding returns. Only the tests should change.

The weak point is `HowTheBytesAreSplitDoesNotChangeTheFrames`. It feeds the whole input to one framer, stores the result as `expected`, and compares the split runs with that value. The only independent check on `expected` is that it is not empty. The test therefore proves that the framer agrees with itself, not that it returns the frames that were sent.

A concrete case shows the difference. Suppose the framer lost the last byte of each record frame. Whole input and split input would then both give a frame one byte short, the two vectors would be equal, and this test would pass. If the expected value is built as `B(RecordFrame(kind))` with type `Record`, the same fault fails on the first comparison, before any splitting takes place.

The second gap is the range of inputs. The test sets read kind 4 and no other, although the read kind decides the length of a record reply. For LAN and USB the input is a single record frame, so this test never splits a status reply under those two rules. I want read kinds 0 to 4, and both reply types under each of the three rules.

I put the inputs and their expected frames together in a small struct, `ReplyStream`, and let `StreamsOf` build the list for a kind. The alternative is to extend the conditional expression that picks `input` per rule, but it already nests two conditions, and an expected value for each branch would need a second expression kept in step with it. A table keeps each input beside the frames it must give. It also serves a second test without repeating the inputs.

The mixed serial stream stays as it is: a status reply, an XON, a record, some noise and another status reply. Its expected frames are now spelled out as status, record, status. The LAN and USB entries hold one reply each, because under LAN the bytes that follow a complete reply in the same arrival are dropped. Random cuts would then decide whether a second reply is seen at all, so chaining replies there would make the expectation depend on the cuts.

The random cuts remain, with the same seed and 200 runs per input. Each position is cut with a chance of one in four, so a run in which every piece is one byte long practically never occurs. That is the hardest case for joining, so I make run 0 cut at every position. After each run I also check that `Assembling()` is false, since a framer that returns the right frames and still believes a reply is open would misread the next arrival.

Comparing final frames does not say when a frame is handed out. I add a test that cuts each single reply once, at each position from 1 up to one before its end. The first part must return no frame, `Pending()` must name the reply's type, and the rest must complete it. For the status reply, whose length is 13, this means 12 cuts. With the first 12 bytes fed there must be no frame and `Pending()` must be `Status`; the thirteenth byte must produce the frame and leave nothing pending.

On USB the first byte of a record transfer is 2, not "{". The header says that any first byte other than the known ones makes an "other" reply, so a lone 2 has to count as the start of a record. The cut at position 1 pins this down. The type comes from the expected frame, so the test needs no branch for the rule.

Settling needs similar care. The existing LAN case that feeds the record up to its width plus 2 checks only the type of what `Settle()` returns. A settled frame with the right type but with missing bytes would pass at that line. I add a comparison with the bytes that were fed.

I also want the boundary itself for kinds 0 to 4 under both rules that give up a short reply. A record frame has two bytes before its fields and two after them, so for a width w the fields end at w + 2 bytes and the frame at w + 4. The new test holds w + 1, w + 2 and w + 3 bytes in turn. At w + 1 `Settle()` must return nothing; at w + 2 and w + 3 it must return exactly the bytes held. In all three cases the framer must not be assembling afterwards.

For USB those counts apply to the frame behind the two leading bytes. The test sends 2 and 0 first and expects a settled frame without them. The present USB case stops after 10 bytes of the record, well inside the fields, so an error of one or two bytes caused by counting the leading bytes would not show there. I check `HoldsAllFields` at the same three lengths, because its documented meaning is the same boundary. I leave the serial rule out of this test, since a partial serial reply is meant to outlast a settle.

A settled USB status reply needs its own short case. The status code sits at bytes 2 and 3 counted from zero, so three bytes hold only half of it and four bytes hold all of it. I expect nothing from the first and the code "55" from the second. In the serial test, the step that feeds "{01" and drops it ignores the result of the feed. I make it check that no frame came out, that a record was pending, and that nothing is assembling after `DropPartialRecord()`.

Finally, `Feed` promises to return the number of frames it appended, and both helpers discard that value. Checking it inside `FeedAll` and `FeedSplit` covers the calls made through them. The result has to go into a variable first: written inside `EXPECT_EQ` next to `out.size()`, the order in which the two arguments are evaluated is unspecified, and the size could be read before the feed. `FeedSplit` collects frames over several pieces, so it compares the result with the growth of `out`.

I deliberately leave some things unasserted. The contents of `Buffer()` are not described for USB, and the serial length for kind -1 follows its own rounding, so neither belongs in a test about splitting. The implementation of the framer is something I rely on through its header comments and the existing expectations; the new checks follow from those, and the framer itself probably needs no change. The extra runs handle short strings in memory, so their cost should be small.

@@ -19,7 +19,8 @@
 
 std::vector<ReplyFrame> FeedAll(ReplyFramer& framer, const std::string& bytes) {
   std::vector<ReplyFrame> out;
-  framer.Feed(B(bytes), out);
+  const size_t appended = framer.Feed(B(bytes), out);
+  EXPECT_EQ(appended, out.size());
   return out;
 }
 
@@ -29,10 +30,34 @@
   cuts.push_back(bytes.size());
   size_t from = 0;
   for (size_t cut : cuts) {
-    framer.Feed(B(bytes.substr(from, cut - from)), out);
+    const size_t before = out.size();
+    const size_t appended = framer.Feed(B(bytes.substr(from, cut - from)), out);
+    EXPECT_EQ(appended, out.size() - before);
     from = cut;
   }
   return out;
+}
+
+// Bytes as they come over one link, and the frames they must give.
+struct ReplyStream {
+  FramingRule rule;
+  std::string input;
+  std::vector<ReplyFrame> frames;
+};
+
+// Both reply types under every rule, the record being one of the given read kind.
+std::vector<ReplyStream> StreamsOf(int kind) {
+  const ReplyFrame status{FrameType::Status, B(kStatus)};
+  const ReplyFrame record{FrameType::Record, B(RecordFrame(kind))};
+  return {
+      {FramingRule::Serial, kStatus + "\x11" + RecordFrame(kind) + "noise" + kStatus, {status, record, status}},
+      {FramingRule::Serial, kStatus, {status}},
+      {FramingRule::Serial, RecordFrame(kind), {record}},
+      {FramingRule::Lan, kStatus, {status}},
+      {FramingRule::Lan, RecordFrame(kind), {record}},
+      {FramingRule::Usb, kStatus, {status}},
+      {FramingRule::Usb, std::string("\x02\x00", 2) + RecordFrame(kind), {record}},
+  };
 }
 }  // namespace
 
@@ -83,8 +108,10 @@
   frames = FeedAll(framer, kStatus.substr(6));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].bytes, B(kStatus));
-  FeedAll(framer, "{01");
+  EXPECT_TRUE(FeedAll(framer, "{01").empty());
+  EXPECT_EQ(framer.Pending(), FrameType::Record);
   framer.DropPartialRecord();
+  EXPECT_FALSE(framer.Assembling());
   EXPECT_TRUE(FeedAll(framer, std::string(40, '5')).empty());
 }
 
@@ -124,6 +151,7 @@
   auto settled = framer.Settle();
   ASSERT_TRUE(settled.has_value());
   EXPECT_EQ(settled->type, FrameType::Record);
+  EXPECT_EQ(settled->bytes, B(record.substr(0, static_cast<size_t>(width) + 2)));
   EXPECT_FALSE(framer.Assembling());
   // One field byte missing: dropped whole.
   FeedAll(framer, record.substr(0, static_cast<size_t>(width) + 1));
@@ -161,30 +189,78 @@
   EXPECT_EQ(frames[0].type, FrameType::Other);
   EXPECT_EQ(frames[0].bytes, B("\x07zz"));
 
+  // A status reply is settled once its code has arrived.
+  EXPECT_TRUE(FeedAll(framer, kStatus.substr(0, 3)).empty());
+  EXPECT_FALSE(framer.Settle().has_value());
+  EXPECT_TRUE(FeedAll(framer, kStatus.substr(0, 4)).empty());
+  const auto settled = framer.Settle();
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(StatusCodeOf(settled->bytes), "55");
+
   // A record that stopped inside its fields is dropped at the end of the transfer.
   FeedAll(framer, std::string("\x02\x00", 2) + record.substr(0, 10));
   EXPECT_FALSE(framer.Settle().has_value());
 }
 
 TEST(ReplyFramerTest, HowTheBytesAreSplitDoesNotChangeTheFrames) {
-  // Serial: a stream of replies gives the same frames in any pieces.
-  const std::string stream = kStatus + "\x11" + RecordFrame(4) + "noise" + kStatus;
   std::mt19937 random(7);
-  for (FramingRule rule : {FramingRule::Serial, FramingRule::Lan, FramingRule::Usb}) {
-    const std::string input = rule == FramingRule::Serial ? stream
-                              : rule == FramingRule::Lan  ? RecordFrame(4)
-                                                          : std::string("\x02\x00", 2) + RecordFrame(4);
-    ReplyFramer whole(rule);
-    whole.SetReadKind(4);
-    const auto expected = FeedAll(whole, input);
-    ASSERT_FALSE(expected.empty());
-    for (int run = 0; run < 200; ++run) {
-      std::vector<size_t> cuts;
-      for (size_t i = 1; i < input.size(); ++i)
-        if (random() % 4 == 0) cuts.push_back(i);
-      ReplyFramer framer(rule);
-      framer.SetReadKind(4);
-      EXPECT_EQ(FeedSplit(framer, input, cuts), expected) << static_cast<int>(rule) << " run " << run;
+  for (int kind = 0; kind <= 4; ++kind) {
+    for (const ReplyStream& stream : StreamsOf(kind)) {
+      ReplyFramer whole(stream.rule);
+      whole.SetReadKind(kind);
+      EXPECT_EQ(FeedAll(whole, stream.input), stream.frames) << static_cast<int>(stream.rule) << " kind " << kind;
+      for (int run = 0; run < 200; ++run) {
+        // The first run cuts between all bytes, the others at random.
+        std::vector<size_t> cuts;
+        for (size_t i = 1; i < stream.input.size(); ++i)
+          if (run == 0 || random() % 4 == 0) cuts.push_back(i);
+        ReplyFramer framer(stream.rule);
+        framer.SetReadKind(kind);
+        EXPECT_EQ(FeedSplit(framer, stream.input, cuts), stream.frames)
+            << static_cast<int>(stream.rule) << " kind " << kind << " run " << run;
+        EXPECT_FALSE(framer.Assembling());
+      }
     }
   }
 }
+
+TEST(ReplyFramerTest, AReplyStaysPendingUntilItsLastByte) {
+  for (int kind = 0; kind <= 4; ++kind) {
+    for (const ReplyStream& stream : StreamsOf(kind)) {
+      if (stream.frames.size() != 1) continue;
+      for (size_t cut = 1; cut < stream.input.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ReplyFramer framer(stream.rule);
+        framer.SetReadKind(kind);
+        EXPECT_TRUE(FeedAll(framer, stream.input.substr(0, cut)).empty());
+        EXPECT_EQ(framer.Pending(), stream.frames[0].type);
+        EXPECT_EQ(FeedAll(framer, stream.input.substr(cut)), stream.frames);
+        EXPECT_FALSE(framer.Pending().has_value());
+      }
+    }
+  }
+}
+
+TEST(ReplyFramerTest, SettleKeepsARecordFromItsLastFieldByteOn) {
+  for (FramingRule rule : {FramingRule::Lan, FramingRule::Usb}) {
+    const std::string lead = rule == FramingRule::Usb ? std::string("\x02\x00", 2) : std::string();
+    for (int kind = 0; kind <= 4; ++kind) {
+      const std::string record = RecordFrame(kind);
+      const size_t needed = static_cast<size_t>(GetRecordWidth(kind)) + 2;
+      for (size_t held = needed - 1; held < record.size(); ++held) {
+        SCOPED_TRACE(held);
+        const std::string part = record.substr(0, held);
+        ReplyFramer framer(rule);
+        framer.SetReadKind(kind);
+        EXPECT_TRUE(FeedAll(framer, lead + part).empty());
+        const auto settled = framer.Settle();
+        EXPECT_EQ(settled.has_value(), held >= needed);
+        EXPECT_EQ(ReplyFramer::HoldsAllFields(B(part), kind), held >= needed);
+        if (settled.has_value()) {
+          EXPECT_EQ(settled->bytes, B(part));
+        }
+        EXPECT_FALSE(framer.Assembling());
+      }
+    }
+  }
+}
